FixedFilterBrick gives no sensible result when a filter's frequency lies at or above half the sample rate, which a fixed 18 kHz corner does on a 32 kHz host. The section can become unstable, or it can act at a much lower frequency. Make it well defined: there, a low-pass should let the signal through unchanged, while high-pass and band-pass should output silence. Lower frequencies must keep their present response.

All three setters hand the frequency straight to prewarp, which turns it into the angle w and computes alpha as sin(w) / q. Nothing checks that w stays below pi, which is the angle of half the sample rate. Between half the sample rate and the full rate, sin(w) is negative and so is alpha. The coefficient a2 is (1 - alpha) * d with d = 1 / (1 + alpha), so a negative alpha pushes its magnitude above 1. Since a2 is the product of the two poles, at least one of them then lies outside the unit circle. Above the full sample rate sin(w) can be positive again, and the section is stable but tuned to an aliased frequency.

Take setLowPass(18000, 0.5, true) at a sample rate of 32000. Today w is about 3.534, alpha about -0.765 and d about 4.26, which makes a2 about 7.52, so any input makes the output blow up. At a sample rate of 16000 the same call gives w of about 7.07, which has the same sine and cosine as a 2000 Hz corner, so most of the audible signal is lost. With the new check both calls store a section whose b0 is 1 and whose other coefficients are 0, so an impulse comes out as the same impulse.

I choose pass-through and silence because they are where the responses are heading anyway as the corner approaches half the sample rate. A low-pass there removes almost nothing, and a high-pass or band-pass keeps almost nothing. Clamping the frequency slightly below the limit would be shorter, but it leaves poles very close to the unit circle. With clearState false, whatever is in s1 and s2 would then ring on for a long time. With the feedback coefficients at zero, old state drains within two samples, so leaving the memories alone in that case is harmless. When clearState is true the new branch still calls reset, just as the normal path does.

The comparison uses the same expression for the angle as prewarp, against 3.141592 rather than the nearest float to pi. The multiplication and division both round, so a frequency of exactly half the sample rate could land one step below that float, and the slightly lower limit catches it. The cost is that a corner within a tiny fraction of a hertz below the limit is also treated as out of band. Everything lower goes on to prewarp with unchanged arguments. The benchmark's 18000 Hz low-pass, for instance, has an angle of about 2.565 at the default rate of 44100 and keeps its coefficients.

A caller notices the difference only in the output and in what coefficients() returns for such frequencies. A test should set each response at exactly half the rate, between half and the full rate, and above the full rate, then check for an exact copy of the input or for zeros. It should also switch a running filter over with clearState false and check that the old state is gone after two samples. One more case just below the limit should confirm that the ordinary design still applies.

@@ -16,6 +16,19 @@
     float alpha;
     double d;  // 1 / (1 + alpha)
 };
+
+// Sections for a frequency at or above half the sample rate, where the design
+// formulas give unstable or aliased filters: the whole band lies below it, so
+// a low-pass passes everything and the other responses pass nothing.
+constexpr BiquadCoefficients kPassAll = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr BiquadCoefficients kPassNone = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The limit is a shade under pi, so that half the sample rate itself is caught
+// however the angle is rounded.
+bool aboveBand(float frequency, float sampleRate)
+{
+    return frequency * 6.2831855f / sampleRate >= 3.141592f;
+}
 
 Prewarp prewarp(float frequency, float q, float sampleRate)
 {
@@ -70,6 +83,11 @@
 
 void FixedFilterBrick::setBandPass(float frequency, float q, bool clearState)
 {
+    if (aboveBand(frequency, sampleRate)) {
+        coefficients_ = kPassNone;
+        if (clearState) reset();
+        return;
+    }
     const Prewarp p = prewarp(frequency, q, sampleRate);
     coefficients_.a1 = float(-2.0f * p.cosW * p.d);
     coefficients_.a2 = float((1.0f - p.alpha) * p.d);
@@ -81,6 +99,11 @@
 
 void FixedFilterBrick::setHighPass(float frequency, float q, bool clearState)
 {
+    if (aboveBand(frequency, sampleRate)) {
+        coefficients_ = kPassNone;
+        if (clearState) reset();
+        return;
+    }
     const Prewarp p = prewarp(frequency, q, sampleRate);
     coefficients_.a1 = float(-2.0f * p.cosW * p.d);
     coefficients_.a2 = float((1.0f - p.alpha) * p.d);
@@ -92,6 +115,11 @@
 
 void FixedFilterBrick::setLowPass(float frequency, float q, bool clearState)
 {
+    if (aboveBand(frequency, sampleRate)) {
+        coefficients_ = kPassAll;
+        if (clearState) reset();
+        return;
+    }
     const Prewarp p = prewarp(frequency, q, sampleRate);
     coefficients_.a1 = float(-2.0f * p.cosW * p.d);
     coefficients_.a2 = float((1.0f - p.alpha) * p.d);
